The setup look program only ever shows the first machine of the plug-in folder, so the dialogs of the other machines cannot be checked on a real screen. Let an optional second argument, ignored today, choose a machine by its number, counted from 1, or be "all" for every machine in one run. Pictures of different machines must not overwrite each other, and the output should say which machine each number stands for. A value that fits no machine should list the machines and exit with 2. With only the folder given, the program should behave as it does now.

The program asks `jPdeviceGetDirMachine` for the count, makes a vector of that many `MachineEntry` records and fills it, then copies `models[0]` into `entry` and never touches the rest. If the folder offers three machines, `n` is 3, three records are filled and two are thrown away. The header of the device layer says that a folder without a device list offers every model of every plug-in, so a count above 1 is an ordinary case. Dialog templates and control contents probably depend on the model, which makes the unseen machines worth a look too.

There is also no way around this from the command line. `main` tests only `argc < 2` and reads only `argv[1]`, so a call with a folder and `2` silently shows the first machine. The only workaround is to change what the folder offers, which is awkward for a tool whose whole job is a quick look at dialogs.

The part of `main` that opens the machine, runs the dialogs and closes it again already works on one `entry`. I therefore make that part a function, `LookAtMachine`, which takes the entry by value. Inside it the name `entry` still means a private, writable record, so the calls that pass `&entry` to the set-up and management dialogs keep their form. `main` is left with reading the arguments, getting the machine list and deciding which machines to visit. I prefer this to a loop around the dialog calls, because one function per machine gives a natural place to report that a machine does not open.

The file names need attention next. `Capture` builds the path from `gFolder`, a backslash, the picture's name and `.bmp`, and `CaptureWindowBmp` opens that path for writing from the start. Two machines visited in one run would both write `manage.bmp`, and only the last would survive. A prefix held beside `gFolder` solves this in one place: with the folder `C:\look`, machine 2 writes `C:\look\machine2_manage.bmp`. Passing the number through the dialog helpers would touch many calls for the same result, and a subfolder per machine would require creating folders, which these lines do not do at present.

Without the second argument the prefix stays empty and the path is still `C:\look\manage.bmp`. I keep that form deliberately, since somebody may compare pictures by their present names. An explicit `1` shows the same machine but writes `machine1_manage.bmp`, because a numbered choice should give the same file name whether it comes from `1` or from `all`.

The machine name is a subtler point. Today the entry is renamed to `Look` before it is opened. The device layer keeps at least the calibration copy of a machine under the machine's name, and the settings are probably kept by name as well. If every model were opened as `Look`, something stored for one model could be read for the next and distort its dialogs. Numbered machines are therefore opened as `Look1`, `Look2` and so on, while the run with only a folder keeps `Look`. The longest such name is far below the 64 bytes of `machineName`, and `snprintf` is bounded by that size anyway.

Renaming happens on the copy inside the function, so the vector in `main` still holds the names that the device layer filled in. That lets `main` print a line such as `machine2: ` followed by the machine's own name before it shows the dialogs. Without that line somebody would have a folder of numbered pictures and no means of telling which model each number is. The same names serve the message for a wrong number, so the user finds the valid numbers by making one mistake.

The number is read with `strtol`, and the end pointer is checked so that `2x` and an empty argument are refused instead of being read as 2 or 0. With three machines, `0`, `4` and `-1` fail the range test from 1 to `n`; a value too large for a `long` is clamped to its maximum and fails the same test. All of these print the list and give 2, the code the usage error already has. `strtol` comes from `stdlib.h`, which I include explicitly. The word `all` is compared exactly and sets the range to 1 through `n`.

A machine that does not open currently ends the program with 1. In a run over all machines I do not want one bad model to hide the others, so the loop names it on the error output, remembers the result 1 and goes on. If machine 2 of three fails, the pictures of 1 and 3 are still made and the exit code is 1. With only the folder given, a failed open still returns 1 without a new message, as it does today.

Two things stay outside this work. `Capture` does not look at the result of `CaptureWindowBmp`, so exit code 0 does not prove that each picture was written. The second filling of the vector is also still trusted to match the first count. Both are true of the single-machine run already, and neither gets worse through the choice of machine.

A check of this should pin down four calls on a folder with at least two machines: the folder alone gives the unprefixed names, `2` gives only names beginning with `machine2_`, `all` gives one set per number, and a number one above the count gives 2 and the list. The comment at the top and the usage text must both describe the second argument, since they are the only help this program has.

@@ -2,9 +2,13 @@
 // picture of it (BMP) into the folder given on the command line, for a look
 // at the dialogs on a real screen (run under Xvfb with Wine's X11 driver;
 // with "english" as line 2 of Base.oem the English templates are shown).
+// A second argument chooses the machine by its number (1 is the first) or is
+// "all" for every machine; the names of the pictures then begin with
+// "machine<number>_". Without it the first machine is shown, names as they are.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <functional>
@@ -19,6 +23,7 @@
 namespace {
 
 std::string gFolder;
+std::string gPrefix;  // begins the name of every picture; empty without a chosen machine
 
 void Settle() {
   for (int i = 0; i < 20; ++i) {
@@ -30,7 +35,7 @@
 // The window as the screen shows it, as a 24-bit BMP file.
 void Capture(HWND w, const char *name) {
   Settle();
-  CaptureWindowBmp(w, gFolder + "\\" + name + ".bmp");
+  CaptureWindowBmp(w, gFolder + "\\" + gPrefix + name + ".bmp");
 }
 
 using dialog_driver::Descendant;
@@ -55,24 +60,16 @@
   SendMessageA(d, WM_NOTIFY, IDC_SETUP_TAB, (LPARAM)&n);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: hv527kz_setup_look <folder for the pictures>\n");
-    return 2;
+// Shows the dialogs of one machine and saves their pictures; false when the
+// machine does not open. A number above 0 goes into the names of the pictures
+// and of the machine, so that machines shown in one run keep apart.
+bool LookAtMachine(MachineEntry entry, int number) {
+  strcpy(entry.machineName, "Look");
+  if (number > 0) {
+    gPrefix = "machine" + std::to_string(number) + "_";
+    snprintf(entry.machineName, sizeof entry.machineName, "Look%d", number);
   }
-  gFolder = argv[1];
-  char program[MAX_PATH];
-  GetModuleFileNameA(NULL, program, sizeof program);
-  *strrchr(program, '\\') = '\0';
-  int n = jPdeviceGetDirMachine(program, NULL);
-  if (n <= 0) return 1;
-  std::vector<MachineEntry> models((size_t)n);
-  jPdeviceGetDirMachine(program, models.data());
-  MachineEntry entry = models[0];
-  strcpy(entry.machineName, "Look");
-  if (!jPdeviceOpenMachine(&entry)) return 1;
+  if (!jPdeviceOpenMachine(&entry)) return false;
   dialog_driver::Run(
       [&](HWND d) {
         for (int page = 0; page < 3; ++page) {
@@ -99,5 +96,44 @@
       },
       [&] { return jPdeviceManageMachine(&entry, NULL, 1); });
   jPdeviceCloseMachine(&entry);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    fprintf(stderr, "usage: hv527kz_setup_look <folder for the pictures> [<machine number> | all]\n");
+    return 2;
+  }
+  gFolder = argv[1];
+  char program[MAX_PATH];
+  GetModuleFileNameA(NULL, program, sizeof program);
+  *strrchr(program, '\\') = '\0';
+  int n = jPdeviceGetDirMachine(program, NULL);
+  if (n <= 0) return 1;
+  std::vector<MachineEntry> models((size_t)n);
+  jPdeviceGetDirMachine(program, models.data());
+  if (argc < 3) return LookAtMachine(models[0], 0) ? 0 : 1;
+  int first = 1, last = n;
+  if (strcmp(argv[2], "all") != 0) {
+    char *end = NULL;
+    const long number = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || number < 1 || number > n) {
+      fprintf(stderr, "no machine \"%s\"; the machines are:\n", argv[2]);
+      for (int i = 1; i <= n; ++i) fprintf(stderr, "  %d  %s\n", i, models[(size_t)i - 1].machineName);
+      return 2;
+    }
+    first = last = (int)number;
+  }
+  int result = 0;
+  for (int i = first; i <= last; ++i) {
+    const MachineEntry &model = models[(size_t)i - 1];
+    printf("machine%d: %s\n", i, model.machineName);
+    if (!LookAtMachine(model, i)) {
+      fprintf(stderr, "machine%d does not open\n", i);
+      result = 1;
+    }
+  }
+  return result;
+}
